meminit accepts any target_size, but when the target is not a multiple of the platform's strictest alignment, usually 16 bytes, memget can hand out misaligned pieces. The first basic block of an area is fine, but later ones may start at an address that does not suit a pointer or a double, so a record stored there is accessed incorrectly. Make piece alignment independent of the chosen target. Such targets must still be accepted and must give the same number of pieces per block. A slightly larger area is acceptable for them; targets that are already suitable, including the default, must keep their present layout.

take_area gets memory for 64 basic blocks with one malloc call and places block k at area + k * target, where target is cluster.mem_target exactly as configured. malloc aligns the start of the area for any ordinary type, so block 0 is always fine. Every later block is only as well aligned as k * target, and nothing here makes that a multiple of anything. The support/memcluster.h comments promise aligned pieces only when mem_target is a multiple of 16, yet meminit takes other targets without complaint.

Take a target of 100, with 8-byte pointers and a max_align_t alignment of 16. Block 1 starts at area + 100, which is not a multiple of 8. carve_block puts its first piece at the start of the block, so an 8-byte request served from there gets an address unfit for a pointer or a double. A block holds 100 / 8 = 12 such pieces, so the first twelve are fine and the thirteenth from a fresh area is not. With a target of 1001, block 1 even starts at an odd address, which is wrong for a plain int as well.

The free lists themselves do not suffer, because the link helpers copy the pointer with memcpy. The damage is in the caller's record, which is accessed through its own type. On some machines that access merely goes slowly; on others it traps, and in the language it is undefined everywhere. The late onset makes it awkward to diagnose, since a small program that never leaves its first block looks healthy.

I could deal with this when the limits are set, but both ways of doing so change more than the fault requires. Refusing an unsuitable target would turn a call that succeeds today into a failure. Rounding the stored mem_target would change how many pieces a block yields, and probably also which sizes are pooled, since that limit is derived from the same value. The configured number is sound as the usable size of a block; it is only unsound as the distance between two blocks.

So I separate those two meanings. The distance becomes mem_target rounded up to alignof(std::max_align_t), computed by a small helper next to piece_stride, and take_area uses it for the area size and for linking the blocks. Since the area comes from malloc and every block now starts a multiple of that alignment further on, each block is as well aligned as the first. For a target of 100 the blocks sit at area + 0, area + 112, area + 224 and so on, and the thirteenth 8-byte piece lands at area + 112.

Within a block nothing moves. carve_block still divides cluster.mem_target by the piece stride, so a 100-byte block still gives twelve 8-byte pieces, and blocks and freefrags grow by the same amounts as before. I leave a comment at that division, because someone could later be tempted to use the larger distance there and would then change the counts. Pieces of 12 or 20 bytes remain only 4-byte aligned inside a block, which is enough for a type whose own sizeof is that size.

The link behind the blocks becomes simpler. Today link_offset is rounded up to the size of a pointer, because 64 * target need not be a multiple of it on every platform. With the rounded distance, 64 times that distance is already a multiple of block_alignment, so the separate rounding can go. I state the one assumption this needs, that block_alignment is a multiple of alignof(void*), as a static_assert beside the constant.

The overflow check needs care, since rounding up can add up to block_alignment - 1 bytes per block. I therefore subtract that amount from the per-block limit, so that neither the rounding nor the multiplication can wrap for a target that passes. With 64-bit sizes, the bound moves down by 15, from 2^58 - 1 to 2^58 - 16. The targets in that gap would need an area of nearly the whole address range, which malloc cannot supply, so they still make take_area return false.

The price is memory in the affected configurations only. With a target of 100, the block part of an area grows from 6400 to 7168 bytes; in general the waste is at most 15 bytes per block when the alignment is 16. With the default of 4096 the distance is still 4096 and the link stays at offset 262144, so the area is identical. The event context initialises with meminit(0, 0), so it sees no difference.

A test should initialise with a target such as 100 or 1001, take more 8-byte and 16-byte pieces than one block holds, and check each address against the alignment that the size calls for. It should also write every piece in full and read it back, to show that neighbouring blocks do not overlap, and check that freefrags still reflects mem_target. A target of 1024 would confirm that blocks remain contiguous where no rounding is needed.

@@ -26,10 +26,28 @@
 constexpr std::size_t default_mem_target = 4096;
 constexpr std::size_t blocks_per_area = 64;
 
+// Every basic block starts at a multiple of this, so that the alignment of a
+// piece does not depend on mem_target.
+constexpr std::size_t block_alignment = alignof(std::max_align_t);
+static_assert(block_alignment % alignof(void*) == 0,
+              "the link behind the blocks of an area must be aligned");
+
 // Distance between two pieces of a rounded size: a free piece must hold its
 // link.
 std::size_t piece_stride(std::size_t rounded) {
   return std::max(rounded, sizeof(void*));
+}
+
+// The largest mem_target whose area, with every block rounded up to
+// block_alignment and the link behind them, has a size that can be expressed.
+constexpr std::size_t max_area_target =
+    (SIZE_MAX - sizeof(void*)) / blocks_per_area - (block_alignment - 1);
+
+// Distance between two basic blocks of an area, for a mem_target of at most
+// max_area_target. A mem_target that is no multiple of block_alignment leaves
+// a few unused bytes behind each block.
+std::size_t block_stride(std::size_t mem_target) {
+  return (mem_target + block_alignment - 1) & ~(block_alignment - 1);
 }
 
 // The largest rounded size that is below max_size and whose pieces fit in a
@@ -43,15 +61,17 @@
 }
 
 // Takes 64 basic blocks from the system allocator and links them in address
-// order. A link after the blocks chains every area to the state; it is
-// pointer-aligned so that leak checkers, which scan aligned words, see it.
+// order. The system allocator aligns the first block for any type, and the
+// block stride keeps the others aligned as well. A link after the blocks
+// chains every area to the state; it is pointer-aligned so that leak
+// checkers, which scan aligned words, see it.
 bool take_area() {
-  const std::size_t target = cluster.mem_target;
-  if (target > (SIZE_MAX - 2 * sizeof(void*)) / blocks_per_area) {
+  if (cluster.mem_target > max_area_target) {
     return false;
   }
-  const std::size_t link_offset =
-      (blocks_per_area * target + sizeof(void*) - 1) & ~(sizeof(void*) - 1);
+  const std::size_t stride = block_stride(cluster.mem_target);
+  // A multiple of block_alignment, hence aligned for the link.
+  const std::size_t link_offset = blocks_per_area * stride;
   auto* area = static_cast<char*>(std::malloc(link_offset + sizeof(void*)));
   if (area == nullptr) {
     return false;
@@ -59,9 +79,9 @@
   set_next_free(area + link_offset, cluster.areas);
   cluster.areas = area;
   for (std::size_t k = 0; k + 1 < blocks_per_area; ++k) {
-    set_next_free(area + k * target, area + (k + 1) * target);
-  }
-  set_next_free(area + (blocks_per_area - 1) * target, nullptr);
+    set_next_free(area + k * stride, area + (k + 1) * stride);
+  }
+  set_next_free(area + (blocks_per_area - 1) * stride, nullptr);
   cluster.basic_blocks = area;
   return true;
 }
@@ -72,6 +92,9 @@
   auto* block = static_cast<char*>(cluster.basic_blocks);
   cluster.basic_blocks = next_free(block);
   const std::size_t stride = piece_stride(rounded);
+  // A block is mem_target bytes long, even where block_stride is larger: the
+  // unused bytes behind it never hold a piece, so the counts follow the
+  // configured target.
   const std::size_t frags = cluster.mem_target / stride;
   ++cluster.stats[rounded].blocks;
   cluster.stats[rounded].freefrags += static_cast<std::uint32_t>(frags);
